On a platoon place of the formation template dialog, the formation name can be typed by hand, but it is never compared with the offered formations. A name that differs from an offered one just in letter case or surrounding blanks is stored as typed, and "Choose a formation from the List" always opens with nothing selected.

Please have the dialog recognise such a name. The chooser should open on the formation in the field, and saving should store and show the offered spelling. Names that match no offered formation, or match several different spellings ambiguously, must stay as typed.

On a platoon place the formation is an ordinary text field. StorePlace copies m_platoonFormation into the Combat or Admin slot table exactly as it came from the control, and nothing there looks at m_platoonFormations, the list of names the chooser offers. The chooser ignores the connection from the other side: it passes -1 as the initial index, so it opens with no selection even when the field already holds one of its entries.

Both gaps have the same cause, which is that the dialog has no way to say which offered formation a text means. The slot keeps a formation by name, and the template list has a lookup by name, so the spelling matters. I have not confirmed that this lookup is case-sensitive, but it probably compares exactly. In that case a slot holding "wedge" would not find a template called "Wedge", and the user gets no hint of it in this dialog.

I therefore want one file-local function, FindFormation, that takes the offered names and a text and returns an index or -1. The chooser can hand that result straight to Choose, because -1 already means that nothing is preset. StorePlace can use the same index to fetch the offered spelling. With a single function, the entry the chooser highlights and the name that saving stores cannot disagree for the same text.

Take offered names "Line", "Wedge" and "Vee", with " wedge" typed in the field. Today the slot receives " wedge" with its leading blank, and the chooser is called with -1. With the new lookup the exact search fails, the trimmed comparison without case finds index 1, the chooser opens on "Wedge", and a successful save puts "Wedge" into the slot. If the user types "Diamond" instead, the lookup gives -1, so the slot still receives "Diamond" and the chooser still opens without a selection.

An exact match has to win before any loose comparison. If the list holds both "Wedge" and "WEDGE", a field with "WEDGE" must mean the second entry and not the first that happens to fit. A typed "wedge" fits both equally well, and picking one would silently change what the user meant, so the lookup returns -1 and the text stays as it is. Two entries with identical spelling are not ambiguous in this sense, since either index yields the same stored name, and the first one is taken.

Blank input needs a rule of its own. An empty field is a reasonable way to leave a slot without a formation, and it must not turn into something else. After the exact search, a text that is empty once trimmed returns -1, so it is stored unchanged. The comparison goes through unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour for names with characters outside ASCII.

I considered refusing unknown names with a message, as the integer and number checks do. That would go too far: a template may name a formation that the current list lacks, and the user would then be stuck on that place, since Next and Back stop when the exchange fails. Correcting only an unambiguous match helps with the common slip and leaves unusual names alone. I also prefer StorePlace to the chooser branch for the correction, because a user who types the name may never open the chooser.

The chooser should look up the control's text and not m_platoonFormation, since the control may hold something typed after the last exchange. The range check on the answer stays useful, because Choose still returns -1 on Cancel. One visible difference follows from the preset: confirming the list without picking another entry can now return the preset index, and the branch then writes that offered spelling to the field, the slot and the control. Cancelling still leaves the typed text alone.

After a successful save the control should agree with the slot as well. The chooser already keeps the field, table and control the same, and a caller may run UpdateData(true) without a reload after it. DoDataExchange can set the control once StorePlace has run, on platoon places only. When the exchange has failed, neither step happens, so the user's input remains in place for correction. A slot that already holds a loosely matching name is also corrected when the user pages past it, which I think is what a user expects from a save.

Tests should pin down the stored name and the control text after saving " wedge", and the initial index that Choose receives for the same text. They should also cover an unknown name, an empty field, an exact match beside a variant in other case, and the ambiguous case where the typed text survives. Running the save on an Admin and a Combat platoon place would confirm that both slot tables receive the corrected name.

@@ -7,8 +7,11 @@
  */
 #include "builder/forceedit/formation_template_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "builder/forceedit/piece_choice.h"
@@ -39,6 +42,40 @@
 PlaceTables LineTables(CFormationCompanyTemplate& t, bool combat) {
   return combat ? PlaceTables{t.m_combatLineX.data(), t.m_combatLineY.data(), t.m_combatLineDirection.data()}
                 : PlaceTables{t.m_adminLineX.data(), t.m_adminLineY.data(), t.m_adminLineDirection.data()};
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, since std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The index of the offered formation that a text means, or -1 when there is none. An exact match
+// wins; otherwise letter case and the blanks around the name do not count. A text that fits offered
+// names of different spelling is ambiguous and gives -1 too.
+int FindFormation(const std::vector<std::string>& names, const std::string& text) {
+  const auto exact = std::find(names.begin(), names.end(), text);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const std::string_view wanted = Trimmed(text);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!EqualIgnoringCase(Trimmed(names[i]), wanted)) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (names[i] != names[static_cast<size_t>(found)]) {
+      return -1;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,6 +188,11 @@
       break;
     case Place::kPlatoons:
       (m_combat ? m_company->m_combatSlotLine : m_company->m_adminSlotLine)[i] = m_lineNumber;
+      // A typed name that means an offered formation is stored in the offered spelling; any other
+      // name is kept as typed.
+      if (const int listed = FindFormation(m_platoonFormations, m_platoonFormation); listed >= 0) {
+        m_platoonFormation = m_platoonFormations[static_cast<size_t>(listed)];
+      }
       (m_combat ? m_company->m_combatSlotFormation : m_company->m_adminSlotFormation)[i] = m_platoonFormation;
       break;
   }
@@ -182,7 +224,11 @@
   if (dx.IsSaving()) {
     // After a failed exchange the place keeps its earlier values, as the fields may hold only part
     // of the input.
-    if (!dx.Failed()) StorePlace();
+    if (!dx.Failed()) {
+      StorePlace();
+      // StorePlace may have changed the spelling of the formation, and the control has to follow.
+      if (m_place == Place::kPlatoons) SetControlText(kPlatoonFormation, m_platoonFormation);
+    }
   } else {
     SetControlText(kCurrent, PlaceCaption());
   }
@@ -237,7 +283,11 @@
     }
     case kChooseFormation: {
       if (m_place != Place::kPlatoons || !m_company || !qor::HasApp()) return false;
-      const int chosen = qor::App().Choose("Choose a formation from the List", m_platoonFormations, -1);
+      // Opens on the formation in the control, which may be newer than the slot's; a name that is
+      // not offered gives -1, which presets nothing.
+      const int current = FindFormation(m_platoonFormations, ControlText(kPlatoonFormation));
+      const int chosen =
+          qor::App().Choose("Choose a formation from the List", m_platoonFormations, current);
       // Refuses a negative answer as well as one past the end, which also covers an empty list.
       if (chosen < 0 || chosen >= static_cast<int>(m_platoonFormations.size())) return false;
       // The name goes to the field, the slot's table and the control, so all three agree without
